When the leaderboards or achievements screen is open over a menu and has several pages, the menu switcher passes it the back key and nothing else. A keyboard or gamepad player can close the list that way, but the Left and Right keys do not turn its pages. We want Right to show the next page and Left the previous one, one page per press, stopping at the first and last page. The back key must go on working as it does today, and screens with a single page should leave the two keys alone.

`OnUpdate` is where the switcher decides what a key does while a menu is current. Today its first line returns unless the back key is released and `_currentMenu` is set, so no other key gets past that point. When the back key is released, the method looks up a `GameServicesScreen` in the scene, closes it if it is still open, and otherwise passes the key to the current menu through `TakeAction`.

So the cause of the gap is simply that first condition. An open game-services screen is already treated as something that lies over the menus and receives the key before them, but the treatment covers a single key. The screen itself has what paging needs: it declares `Page()`, `PageCount()` and `ShowPage()`, and the switcher already includes its header. Nothing new is needed from the platform side.

I want the page keys handled in the same place as the back key, because the two questions are the same: is a screen open over the menus, and if so, what does the key mean to it? Handling them in each menu would repeat the screen lookup in every one of them, and the menus have no other reason to know about the screen's pages. The lookup moves into a small file-local function, `OpenScreen`, which keeps the existing test of a found screen that is not `Closed()`.

`Key::Left` and `Key::Right` are the natural choice. The input header describes them as focus moves from the arrows, the d-pad and the left stick, so one pair of keys serves both keyboard and gamepad. I leave Up and Down alone, since they do not suggest a page and a focus system may still want them. A key counts once per press and is not repeated while held, so one press turns one page without any timer of mine.

Taking the key matters as much as reading it. If I only looked at it with `KeyPressed`, a menu beneath the screen could also react to the same press and move its focus out of the player's sight. `TakeKeyPressed` hides the key from later readers of the frame. For that reason `TakePageStep` takes both keys, and it does so even when the page cannot change because the screen is already at an end.

The opposite applies to a screen with one page. There is nothing to turn, so `TurnPage` returns before it takes anything, and the keys stay available to whoever reads them next. The same holds when no screen is open: `PageKeyPressed` only looks at the keys, and with no screen and no back key `OnUpdate` returns without having consumed them.

Take a screen whose `PageCount()` is 3, standing on page 0. Under the present lines a press of Right makes `BackKeyReleased()` false, the method returns at once, and the page stays 0. Under the new lines the step is 1, the clamp of 0 + 1 to the range 0 to 2 gives 1, and `ShowPage(1)` runs. Two further presses in later frames lead to page 2 and then to a clamp of 3 back to 2, which equals the current page, so the last press does not call `ShowPage` at all.

Left on page 0 works the same way from the other side: the step is -1, the clamp gives 0, and the page is not shown again. `ShowPage` clamps by itself according to its header, but comparing the clamped value first avoids refreshing the rows for a press that changes nothing. If both keys arrive in one frame, the step is 0 and the page stays where it is. I prefer stopping at the ends to wrapping around, because `ShowPage` already treats an out-of-range page as the nearest existing one.

The back key keeps its results. With no current menu the method still returns before anything else. With an open screen it closes the screen, leaves the menu beneath as it is and does not take the frame's action. With no open screen it still needs `TakeAction()` to succeed before `OnBackKey()` is called. If the back key and a page key fall in the same frame, the back key wins, since turning a page of a screen that is about to go would be pointless.

Turning a page does not go through `TakeAction` either. That guard exists so that a double press on a menu acts once, and a page turn is not an action on a menu. It follows the choice already made for closing the screen. As for cost, the method now reads up to three key states in a frame with a menu, but the scene lookup still happens only in a frame in which one of those keys arrived.

One thing still has to be checked in the running game, namely the update order. If a focus navigator belonging to the menu beneath updates before the switcher and takes Left or Right, the switcher will not see the press. Whether a navigator does this while a screen covers its menu depends on code outside this method, so I would try it with the main menu's leaderboards open. If it happens, the remedy probably belongs in the navigator, which should not act on covered buttons.

A test should open a screen with enough rows for three pages over a current menu, press Right three times in separate frames and expect pages 1, 2 and 2, then press Left three times and expect 1, 0 and 0. It should also check that a page key on a single-page screen remains readable through `KeyPressed` after the switcher's update, that the back key together with Right closes the screen, and that a frame which turned a page still grants `TakeAction()`. The existing checks of the back key should pass unchanged.

@@ -3,7 +3,8 @@
  * blocker in step. The game, pause and result menus are held twice, once as a menu to show and
  * once as a panel that takes figures; the figures follow the showing. At the end of a run the rate
  * prompt may come first, and its close handler leads back to ShowResultMenu. Buttons and keys
- * share one action per frame through TakeAction.
+ * share one action per frame through TakeAction. While a game-services screen is open over the
+ * current menu, the back key closes that screen, and Left and Right turn its pages.
  */
 #include "App/Ui/Menus/MenusController.h"
 
@@ -19,9 +20,43 @@
 #include "Engine/Core/Time.h"
 #include "Platform/GameServicesScreen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Vostrel::Skyrung::App::Ui::Menus {
+
+namespace {
+
+// The game-services screen open over the menus, or nullptr.
+Platform::GameServicesScreen* OpenScreen(const Engine::Scene& scene) {
+    auto* screen = scene.FindComponent<Platform::GameServicesScreen>();
+    return screen && !screen->Closed() ? screen : nullptr;
+}
+
+// Only looks at the keys, so they stay there for others when no screen wants them.
+bool PageKeyPressed() {
+    return Engine::Input::KeyPressed(Engine::Key::Left) || Engine::Input::KeyPressed(Engine::Key::Right);
+}
+
+// Takes the page keys of this frame: 1 for Right, -1 for Left, 0 for both together.
+int TakePageStep() {
+    int step = 0;
+    if (Engine::Input::TakeKeyPressed(Engine::Key::Right)) ++step;
+    if (Engine::Input::TakeKeyPressed(Engine::Key::Left)) --step;
+    return step;
+}
+
+void TurnPage(Platform::GameServicesScreen& screen) {
+    const int pageCount = screen.PageCount();
+    // With nothing to turn, the keys are left to whoever reads them next.
+    if (pageCount < 2) return;
+    // At the first and the last page the key is taken all the same, so that it does not move
+    // the focus of the menu beneath.
+    const int page = std::clamp(screen.Page() + TakePageStep(), 0, pageCount - 1);
+    if (page != screen.Page()) screen.ShowPage(page);
+}
+
+} // namespace
 
 // A copy switches no menus: the menus are the original scene's.
 MenusController::MenusController(const MenusController& other) : Cloneable(other) {}
@@ -135,15 +170,24 @@
 }
 
 void MenusController::OnUpdate() {
-    if (!Engine::Input::BackKeyReleased() || !_currentMenu) return;
-    // A game-services screen over the menus is the platform's: the back key closes it.
-    if (auto* screen = GetScene()->FindComponent<Platform::GameServicesScreen>(); screen && !screen->Closed()) {
-        // Closing the screen leaves the menu beneath as it is and does not take the frame's
-        // action.
-        screen->Close();
+    if (!_currentMenu) return;
+    const bool backReleased = Engine::Input::BackKeyReleased();
+    // Most frames bring none of these keys, and then the screen is not looked up.
+    if (!backReleased && !PageKeyPressed()) return;
+    // A game-services screen over the menus is the platform's: the back key closes it, and the
+    // page keys turn its pages.
+    if (auto* screen = OpenScreen(*GetScene())) {
+        // Neither changes the menu beneath or takes the frame's action. When both kinds of key
+        // come in one frame, the screen closes.
+        if (backReleased) {
+            screen->Close();
+        } else {
+            TurnPage(*screen);
+        }
         return;
     }
-    if (!TakeAction()) return;
+    // Without a screen the page keys mean nothing here; only the back key goes to the menu.
+    if (!backReleased || !TakeAction()) return;
     _currentMenu->OnBackKey();
 }
 
